Some dialog tests end while a TrackedDialog is still registered with the application, although that dialog points at a flag local to the test body. If the dialog is destroyed later, its destructor writes into a variable that no longer exists. These dialogs should be gone, and confirmed gone, before their flag goes out of scope, so that teardown cannot corrupt memory or hide a leak.

TrackedDialog keeps a raw pointer, mDeleted, and its destructor writes through it. That is safe only while the flag behind the pointer exists. In three tests the flag is a plain bool in the test body, and the body ends with the dialog still registered: dialog 4 in the test that registers the same object twice, the second dialog under id 6 in the AwaitResult test, and dialog 2 in the drawing test. mApp belongs to the fixture, so it is destroyed after the test body has returned. Its destructor probably deletes the dialogs it still holds, and then the write lands in a dead stack slot. If it does not delete them, the dialogs leak. Neither outcome is acceptable, and the first could go unnoticed without a memory checker.

The simplest cure is to end the dialog's life inside the test. DismissDialog takes an id and returns whether it found a dialog, and RunDeferredDeletes then performs the queued deletion, because no loop step is running at that point to do it. I considered moving the flags into the fixture or sharing their ownership with the dialog. Either would make the late write harmless, but the tests would still end without showing that the dialog can be deleted, and every use of the constructor's bool pointer would need another look. Dismissing the dialog also gives the flag a final check.

Take dialog 4. At present the last checks find deleted false and FindDialog(4) returning dialog, and then the flag disappears while the dialog still points at it. With the dismissal, DismissDialog(4) returns true, FindDialog(4) returns nullptr, and deleted is true after RunDeferredDeletes. This also pins down that a dialog registered twice is removed by one dismissal, which the test leaves open today.

The AwaitResult test needs care about which dialog is which. The first dialog is already unknown to the application, so the test must keep deleting it directly. The second owns id 6, so dismissing 6 reaches that one. I check that secondDeleted is still false before the dismissal, because otherwise the final true could come from the wait having removed the wrong dialog. In the drawing test the order matters slightly: mScreenImage is cleared first, so the manager no longer holds the local image when the dialog goes, and all reads through dialog are already done by then.

The existing expectations stay as they are, since the new checks come after them. The rule itself is easy to miss when someone writes the next test, so the comment on mDeleted should state that the flag has to outlive the dialog. The pointer type and the constructor do not need to change. What the tests should pin down is that the dismissal finds the dialog and that the destructor has run while the flag is still in scope.

@@ -67,7 +67,9 @@
 class TrackedDialog : public Dialog {
 public:
     // Set by the destructor, which lets a test tell a dialog that was only detached from one that
-    // was really deleted.
+    // was really deleted. The flag must outlive the dialog: a test that keeps it in a local has to
+    // get the dialog deleted before it returns, since the application lives on until the fixture
+    // is destroyed.
     bool* mDeleted;
     TrackedDialog(int id, bool modal, int mode, bool* deleted)
         : Dialog(nullptr, nullptr, id, modal, "HEAD", "some lines of text", "FOOT", mode),
@@ -215,6 +217,12 @@
     EXPECT_FALSE(deleted);
     EXPECT_EQ(mApp.FindDialog(4), dialog);
     EXPECT_EQ(mManager->mModalLayers.size(), 1u);
+    // One dismissal is enough although the dialog was registered twice. It has to happen here,
+    // while the local flag that the destructor writes still exists.
+    EXPECT_TRUE(mApp.DismissDialog(4));
+    EXPECT_EQ(mApp.FindDialog(4), nullptr);
+    mApp.RunDeferredDeletes();
+    EXPECT_TRUE(deleted);
 }
 
 TEST_F(DialogTest, ButtonsReachTheApplicationAsDialogIdPlusOffsets)
@@ -316,6 +324,13 @@
     EXPECT_EQ(mApp.FindDialog(6), second);
     // The application no longer knows this dialog, so deleting it falls to the test.
     delete first;
+    // The second dialog is still the application's. It is dismissed before the test ends because
+    // its destructor writes a local flag.
+    EXPECT_FALSE(secondDeleted);
+    EXPECT_TRUE(mApp.DismissDialog(6));
+    EXPECT_EQ(mApp.FindDialog(6), nullptr);
+    mApp.RunDeferredDeletes();
+    EXPECT_TRUE(secondDeleted);
 }
 
 TEST_F(DialogTest, ShutdownEndsTheWait)
@@ -399,6 +414,12 @@
     EXPECT_EQ(bits[(dialog->mY + 14) * 800 + dialog->mX + 14] & 0xFFFFFF, 0x505050u);
     // The application's manager outlives the local image, so it must not keep the pointer.
     mManager->mScreenImage = nullptr;
+    // The application outlives the local flag as well, so the dialog must not be left to it.
+    EXPECT_FALSE(deleted);
+    EXPECT_TRUE(mApp.DismissDialog(2));
+    EXPECT_EQ(mApp.FindDialog(2), nullptr);
+    mApp.RunDeferredDeletes();
+    EXPECT_TRUE(deleted);
 }
 
 }  // namespace
